A full-screen program can set a gamma ramp, but the ramp outlives full screen. When the device goes back to a window or is destroyed while its window lives on, that window keeps the program's ramp, so the desktop can stay too bright or too dark. The ramp that the window had before the device sent its own should come back when the device takes the window out of full screen. GetGammaRamp should still return the ramp the program stored, and a window that is not in full screen should receive no ramp.

SetGammaRamp stores the caller's ramp in m_gamma and, when m_present says the device is not windowed, passes it to SDL_SetWindowGammaRamp. Its own comment says the ramp reaches the display only in full screen. LeaveFullScreen is the counterpart, and it undoes two things: the scaled full-screen state, through LeaveScaledFullScreen, and the window's size. It does nothing about gamma, so the ramp sent earlier stays on a window that is now an ordinary one.

An example shows the effect. Suppose the display has a linear ramp, where entry 128 is 128 * 257 = 32896, and the program sends a brighter ramp whose red entry 128 is 45000. Under the present code, LeaveFullScreen restores the size and clears m_hFullScreen, and the window's red entry 128 is still 45000. With the new code, 32896 is noted before 45000 is sent, and LeaveFullScreen sends 32896 back before the window leaves full screen.

The simplest remedy is to send a linear ramp on leaving. That is wrong for a display with a calibrated ramp, because the user would lose the calibration instead of getting it back. SDL can report a window's ramp through SDL_GetWindowGammaRamp, so I read it just before the device sends its first ramp and keep it until full screen ends. The linear ramp serves only as the fallback when SDL cannot report one. The constructor already builds exactly that ramp for m_gamma, so I move the loop into FillIdentityRamp and call it from both places.

The moment of reading matters. After the device has sent its own ramp, a second reading would return that ramp, and putting it back would achieve nothing. RememberDesktopRamp therefore returns early when the window already has an entry. If a program animates a fade with thirty calls to SetGammaRamp, the first call notes the display's ramp and the other twenty-nine leave the note alone.

The saved ramp needs somewhere to live. A member of the device would be natural, but the class declaration belongs to a header that other code includes, and this need is private to the implementation. The anonymous namespace already holds g_pCurrent, so state at file level has a precedent here. I use a map keyed by window handle rather than a single ramp, so that two devices with different windows cannot overwrite each other's saved values. An entry exists only from the first ramp sent until the window leaves full screen.

LeaveFullScreen must also cope with a window that is already destroyed, a case it handles today by only forgetting the handle. There is nothing to send a ramp to then, but the map entry must still go. For that reason I look up the SDL window first and call RestoreDesktopRamp whether or not the lookup succeeds. It skips sending for a null window and erases the entry in both cases. The comment above the function says only the handle is forgotten, so it has to mention the ramp as well.

I also change the condition in SetGammaRamp. It asks m_present.Windowed, which describes the last accepted parameters, while m_hFullScreen names the window this device actually has in full screen. The two can probably differ after a Reset that leaves full screen and then fails, since the parameters are stored only on success. In that state the old test would send a ramp to a window that has already left full screen, with no later exit to undo it. Testing m_hFullScreen ties sending and restoring to the same handle. In the ordinary full-screen case both tests should lead to the same window.

What the program reads back does not change. m_gamma is still assigned before any sending, and putting the display's ramp back does not touch it, so GetGammaRamp returns the stored ramp after full screen ends. Returning to full screen should send it again through Reset, which calls SetGammaRamp with the stored ramp. The restore goes before LeaveScaledFullScreen, so it happens while the window is still in the state in which the ramp was applied.

Some limits remain with the platform. A driver may refuse gamma ramps altogether. The present code ignores the result of SDL_SetWindowGammaRamp, and I keep that, because SetGammaRamp returns void and a failed ramp is no reason to stop leaving full screen. A device that never sends a ramp has no entry in the map, so leaving full screen sends nothing for it.

A test should send a recognisable ramp in full screen, go back to a window, and check that the SDL window's ramp equals the one read beforehand while GetGammaRamp still returns the program's. It should send two different ramps before leaving, to pin down that only the first call takes the note. It should also destroy the window before the device and check that release completes normally. The ramp comparison needs a video driver that accepts gamma ramps, so it probably has to be skipped on a headless one.

@@ -5,7 +5,8 @@
  * act on the current context, so methods call MakeCurrent before they use GL. A full-screen device
  * goes from operational to lost to not reset, and a successful Reset brings it back. The
  * back-buffer surface shares the device's reference count and works on a copy of the pixels in
- * memory.
+ * memory. A gamma ramp is sent only to a window in full screen, and the ramp that the window had
+ * before comes back when it leaves.
  */
 #include "platform/d3d8/device.h"
 
@@ -22,11 +23,47 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // The device whose context is current on this thread.
 CDirect3DDevice8* g_pCurrent = nullptr;
+
+// The ramp that a full-screen window had before its device sent the first one of its own. An entry
+// lasts until the window leaves full screen.
+std::map<HWND, D3DGAMMARAMP> g_mapDesktopRamps;
+
+// 257 spreads 0..255 evenly over 16 bits, as 255 * 257 = 65535.
+void FillIdentityRamp(D3DGAMMARAMP* ramp)
+{
+    for (int i = 0; i < 256; ++i)
+        ramp->red[i] = ramp->green[i] = ramp->blue[i] = static_cast<WORD>(i * 257);
+}
+
+// Only the first call for a window reads its ramp: later the answer would be the device's own.
+void RememberDesktopRamp(HWND window, SDL_Window* sdl)
+{
+    if (g_mapDesktopRamps.count(window) != 0)
+        return;
+    D3DGAMMARAMP ramp{};
+    if (SDL_GetWindowGammaRamp(sdl, ramp.red, ramp.green, ramp.blue) != 0)
+        FillIdentityRamp(&ramp);
+    g_mapDesktopRamps.emplace(window, ramp);
+}
+
+// Does nothing for a window that was sent no ramp. With a null SDL window (destroyed meanwhile) the
+// entry is only dropped.
+void RestoreDesktopRamp(HWND window, SDL_Window* sdl)
+{
+    const auto found = g_mapDesktopRamps.find(window);
+    if (found == g_mapDesktopRamps.end())
+        return;
+    const D3DGAMMARAMP& ramp = found->second;
+    if (sdl != nullptr)
+        SDL_SetWindowGammaRamp(sdl, ramp.red, ramp.green, ramp.blue);
+    g_mapDesktopRamps.erase(found);
+}
 
 // Needs a current context, as GLEW looks up its entry points there. Direct state access is part of
 // OpenGL 4.5; an older context from 3.3 on must offer it as an extension.
@@ -48,9 +85,7 @@
     // A 1 x 1 state stands in until the back buffer exists; SetDefaults then fills in the real
     // size.
     SetDefaultState(&m_state, 1, 1, false);
-    // An identity ramp: 257 spreads 0..255 evenly over 16 bits, as 255 * 257 = 65535.
-    for (int i = 0; i < 256; ++i)
-        m_gamma.red[i] = m_gamma.green[i] = m_gamma.blue[i] = static_cast<WORD>(i * 257);
+    FillIdentityRamp(&m_gamma);
 }
 
 // The context comes first, since the buffers and the back buffer are GL objects. On failure the
@@ -173,13 +208,16 @@
     m_gl.ForgetBuffer(buffer);
 }
 
-// Does nothing when not in full screen. If the full-screen window is already destroyed, only the
-// handle is forgotten.
+// Does nothing when not in full screen. The window gets back the gamma ramp and the size it had
+// before. If the full-screen window is already destroyed, only the handle and the remembered ramp
+// are forgotten.
 void CDirect3DDevice8::LeaveFullScreen()
 {
     if (m_hFullScreen == nullptr)
         return;
-    if (SDL_Window* sdl = SdlWindowFromHandle(m_hFullScreen))
+    SDL_Window* sdl = SdlWindowFromHandle(m_hFullScreen);
+    RestoreDesktopRamp(m_hFullScreen, sdl);
+    if (sdl != nullptr)
     {
         LeaveScaledFullScreen(m_hFullScreen);
         // The window gets its size from before full screen back.
@@ -446,10 +484,14 @@
     // stored, so GetGammaRamp returns it and a later full-screen Reset applies it.
     if (ramp != &m_gamma)
         m_gamma = *ramp;
-    // As on the platform, the ramp reaches the display only in full screen.
-    if (!m_present.Windowed)
-        if (SDL_Window* sdl = Window())
+    // As on the platform, the ramp reaches the display only in full screen. The window's own ramp is
+    // remembered first, so that LeaveFullScreen can put it back.
+    if (m_hFullScreen != nullptr)
+        if (SDL_Window* sdl = SdlWindowFromHandle(m_hFullScreen))
+        {
+            RememberDesktopRamp(m_hFullScreen, sdl);
             SDL_SetWindowGammaRamp(sdl, m_gamma.red, m_gamma.green, m_gamma.blue);
+        }
 }
 
 void CDirect3DDevice8::GetGammaRamp(D3DGAMMARAMP* ramp)
